The XML memory tests spell out the same long calls again and again. Reaching one node of the generated map goes through the root each time, taking a node or its ID attribute out of the document names that path twice in one statement, and parsing the map text is written both in Loaded and in FreedDocumentsGiveBackTheirMemory. The ownership step each test is about gets lost in this. Remove the repetition so that each test reads as the moves it makes. Keep every check, index, item count and order of operations as it is.

These tests are about where a node or attribute ends up: detached, moved, copied, or left behind when its document goes. The present lines hide that behind navigation. In FreedDocumentsGiveBackTheirMemory, taking one attribute out reads doc->GetRoot()->GetChild(0u)->DetachAttr(doc->GetRoot()->GetChild(0u)->GetAttr(0u)), where the same path to the node appears twice because DetachAttr is called on the node that owns the attribute. DetachChild has the same shape with the root.

The repetition also carries a risk. In a statement such as root->GetChild(30)->DetachAttr(root->GetChild(30)->GetAttr(0u)), both indexes have to agree. If somebody changes only one of them, the call asks a node to detach an attribute it does not own, and the mistake is hard to spot in a line that long. Writing the index once removes that possibility.

I want four small helpers beside Loaded. LoadMap parses the generated map into an existing document, Item returns a child of the root by index, DetachItem takes that child out, and DetachItemId takes out its first attribute, which is the ID that MapText probably writes first, since the tests already treat it so. Loaded itself then uses LoadMap, so the call to Load on the map text stands in one place. A fixture class would be the other obvious route, but the tests hold different numbers of documents and drop them at chosen moments, so free functions that take the document fit better.

LoadMap returns a bool instead of checking the result itself. The two present callers differ: Loaded uses EXPECT_NE, while the reload inside the loop uses ASSERT_NE and stops the test when the parse fails. If the helper held an EXPECT, the reload would carry on after a failure, and that would weaken the test. With a bool, Loaded keeps an EXPECT and the reload keeps an ASSERT. Only the wording of a failure message changes, because both become checks for true instead of comparisons with nullptr.

The index has to mean the position at the moment of the call, as it does today. In NodesTakenOutOutliveTheirDocument, child 10 is detached first, so GetChild(20) then gives the node that was at position 21 when the document was loaded. Item looks the child up afresh on each call, so Item(*doc, 20) after DetachItem(*doc, 10) gives that same node. I keep the statements in their present order for this reason, and the comment on Item says that the index counts the children as they are now.

The loop shows the same thing at its edge. When round is 0, the present code detaches child 0 and then takes the attribute from whatever is at position 0 afterwards, which is the second of the 300 loaded nodes. DetachItem(*doc, 0) followed by DetachItemId(*doc, 0) does exactly that. When round is 5, child 5 goes and the attribute comes from the first node, both before and after the change.

Some call sites pass 0u and the helper takes an int. GetChild takes an unsigned index as it is and maps any other integral type through ClampIndex, so 0 and 0u reach the same child. The other detail is lifetime: LoadMap passes the c_str() of a temporary to Load, and that temporary lives until the end of the full expression, including the comparison with nullptr. Loaded already lets its text die before the document is used, so the tree does not need the text afterwards. In the reload, the text is now released before the self-assignment instead of at the end of the round. Either way it is gone before the heap is measured after the loop.

No new test is needed, because the existing ones pin the behaviour and their limits and expected values stay untouched. The plain lookups in NodesMoveBetweenDocuments and TextsSetManyTimesDoNotPileUp move to Item as well, so that a map node is reached the same way throughout. Lookups below a map node, such as branch->GetChild(0u), stay direct, since they are not children of the root.

@@ -30,11 +30,25 @@
   return text + u"</map>";
 }
 
+// Parses a map of that many nodes into doc; false when it does not parse.
+bool LoadMap(XMLDocument& doc, int items) { return doc.Load(MapText(items).c_str(), nullptr) != nullptr; }
+
 std::unique_ptr<XMLDocument> Loaded(int items) {
   auto doc = std::make_unique<XMLDocument>();
-  std::u16string text = MapText(items);
-  EXPECT_NE(doc->Load(text.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(LoadMap(*doc, items));
   return doc;
+}
+
+// A node of the loaded map; the index counts the root's children as they are now.
+XMLNode* Item(const XMLDocument& doc, int index) { return doc.GetRoot()->GetChild(index); }
+
+// Takes that node out of the document; it becomes the caller's.
+XMLNode* DetachItem(XMLDocument& doc, int index) { return doc.GetRoot()->DetachChild(Item(doc, index)); }
+
+// Takes the ID (the first attribute) out of that node; it becomes the caller's.
+XMLAttr* DetachItemId(XMLDocument& doc, int index) {
+  XMLNode* item = Item(doc, index);
+  return item->DetachAttr(item->GetAttr(0u));
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -49,12 +63,12 @@
 TEST(XmlMemory, NodesTakenOutOutliveTheirDocument) {
   auto doc = Loaded(200);
   XMLNode* root = doc->GetRoot();
-  XMLNode* detached = root->DetachChild(root->GetChild(10));
-  XMLNode* removedLater = root->GetChild(20);
-  XMLAttr* attr = root->GetChild(30)->DetachAttr(root->GetChild(30)->GetAttr(0u));
-  XMLNode* copy = new XMLNode(*root->GetChild(40));
+  XMLNode* detached = DetachItem(*doc, 10);
+  XMLNode* removedLater = Item(*doc, 20);
+  XMLAttr* attr = DetachItemId(*doc, 30);
+  XMLNode* copy = new XMLNode(*Item(*doc, 40));
   XMLNode other;
-  XMLNode* moved = other.AppendChild(root->GetChild(50));
+  XMLNode* moved = other.AppendChild(Item(*doc, 50));
   ASSERT_TRUE(detached && attr && copy && moved);
   EXPECT_EQ(detached->document, nullptr);
   EXPECT_EQ(moved->GetChild(0u)->document, nullptr);
@@ -81,14 +95,14 @@
 TEST(XmlMemory, NodesMoveBetweenDocuments) {
   auto a = Loaded(50);
   auto b = Loaded(1);
-  XMLNode* branch = a->GetRoot()->GetChild(5);
-  XMLAttr* attr = a->GetRoot()->GetChild(6)->GetAttr(1u);
+  XMLNode* branch = Item(*a, 5);
+  XMLAttr* attr = Item(*a, 6)->GetAttr(1u);
   ASSERT_EQ(b->GetRoot()->AppendChild(branch), branch);
   ASSERT_EQ(b->GetRoot()->AppendAttr(attr), attr);
   EXPECT_EQ(branch->GetChild(0u)->document, b.get());
   // A node that goes back home, and a copy made into the other document.
-  ASSERT_NE(a->GetRoot()->AppendChild(a->GetRoot()->DetachChild(a->GetRoot()->GetChild(7))), nullptr);
-  ASSERT_NE(b->GetRoot()->AppendChildBranch(a->GetRoot()->GetChild(8)), nullptr);
+  ASSERT_NE(a->GetRoot()->AppendChild(DetachItem(*a, 7)), nullptr);
+  ASSERT_NE(b->GetRoot()->AppendChildBranch(Item(*a, 8)), nullptr);
   a.reset();
 
   Touch(*b->GetRoot());
@@ -100,7 +114,7 @@
   // And the other order: the receiving document goes first, its guest's old home after.
   auto c = Loaded(10);
   auto d = Loaded(10);
-  ASSERT_NE(d->GetRoot()->AppendChild(c->GetRoot()->GetChild(0u)), nullptr);
+  ASSERT_NE(d->GetRoot()->AppendChild(Item(*c, 0)), nullptr);
   d.reset();
   EXPECT_EQ(c->GetRoot()->GetChildCount(), 9);
   Touch(*c->GetRoot());
@@ -108,7 +122,7 @@
 
 TEST(XmlMemory, TextsSetManyTimesDoNotPileUp) {
   auto doc = Loaded(20);
-  XMLNode* n = doc->GetRoot()->GetChild(3);
+  XMLNode* n = Item(*doc, 3);
   XMLAttr* a = n->GetAttr(0u);
   const size_t before = HeapInUse();
   std::u16string last;
@@ -132,12 +146,11 @@
   const size_t before = HeapInUse();
   for (int round = 0; round < 20; ++round) {
     auto doc = Loaded(300);
-    XMLNode* kept = doc->GetRoot()->DetachChild(doc->GetRoot()->GetChild(round));
-    XMLAttr* attr = doc->GetRoot()->GetChild(0u)->DetachAttr(doc->GetRoot()->GetChild(0u)->GetAttr(0u));
+    XMLNode* kept = DetachItem(*doc, round);
+    XMLAttr* attr = DetachItemId(*doc, 0);
     // A document cleared and loaded again starts from an empty arena.
     doc->Close();
-    std::u16string text = MapText(300);
-    ASSERT_NE(doc->Load(text.c_str(), nullptr), nullptr);
+    ASSERT_TRUE(LoadMap(*doc, 300));
     *doc = *doc;
     doc.reset();
     delete kept;
